The undo and redo tests walk one path only: undo everything in the FLASH view, then redo it all. They don't check that a new edit made after an undo discards the steps that could still be redone, or that a reload discards those steps too. They don't check how many steps remain after each undo or redo, and the EEPROM view's own history is not exercised at all. A stale redo would put old bytes over newer work without warning. Please cover these cases, and keep every existing check.

The table of steps in the undo test carries, for each undo or redo, the bytes at a few addresses, one change mark and the data length. The loop compares those with the FLASH view and the buffer. After the loop, `EXPECT_FALSE(buffers.redo(view))` pins the end of the redo side. The rows do not say how many steps are left to undo, so an extra step at the bottom of the history would go unnoticed by the loop.

The more serious gap is the branch. `EditHistory::record` is documented as dropping the redo steps when a new change comes in. The section on typed bytes undoes a step and redoes it, sees 0x1B at 0x40 again and 0xFF at 0x41, and then goes straight to the reload. It does not type something new while that step is waiting to be redone. If the redo steps survived a new edit, these lines would not notice.

This matters because of how a step works. A step holds the bytes its range had before, and applying it swaps them with the bytes the range holds now. A step kept past a new edit describes a state of the document that is no longer there. Redoing it would overwrite bytes, or with an insert or a removal even shift them, without the user having asked for that.

The new lines take the section where it stands, with 0x1B at 0x40. One undo brings 0x40 back to 0xFF, and `canRedo()` must then be true. Typing 0x66 at 0x50 is the new change. From there `redo` must return false, 0x40 must still read 0xFF and 0x50 must read 0x66. With the present lines, a history that kept the old step would pass. With the new ones its `redo` would return true and 0x40 would read 0x1B, so two checks would fail. I check `canRedo()` first so that the later refusal cannot come from an already empty history.

I choose 0x50 on purpose. `recordTyped` joins a typed byte to the previous typed step when it continues it, and 0x50 neither repeats 0x40 nor follows directly after it. The new byte is therefore a step of its own, and one further undo has to bring 0x50 back to 0xFF. An address next to the old one would mix the joining rule into a test about dropping steps.

That last undo also prepares the reload. Today the reload is followed by a refused `undo` and by `bytesHeld()` at zero. The byte count covers undo and redo together, but nothing checks that `redo` itself refuses. With the step for 0x50 waiting when `ShowFlash(0x100)` runs, a refused `redo` afterwards is a meaningful check. I keep the two existing checks beside it and extend the comment to say that redo steps go as well.

For the table I add one number per row, the steps left to undo. The four undos leave 3, 2, 1 and 0, and the four redos give 1, 2, 3 and 4. Whether a redo is possible follows from the same number, since there are four steps in total, so the loop compares `canRedo()` with `s.undoable < 4` instead of carrying a second column. Take the third undo, which takes back the typed run. Its row expects 0x00 at 0x12 today, and now also exactly one remaining step and a possible redo. The fourth undo must leave none.

I could ask for the counts only once, after the loop. A failure would then not say which transition went wrong, while the loop already has a `SCOPED_TRACE` naming the step. The values already in the rows stay as they are, so no existing expectation gets weaker.

The views need a test of their own. `DataBuffers` keeps one `EditHistory` for the FLASH view and another for the EEPROM view, and `undo` and `redo` take the view they are to work in. The new test selects a chip of 0x100 bytes, shows 0x10 bytes of the EEPROM buffer and types 0x11 and 0x22 at the same offset, 0x05, of the two views. The shared offset is deliberate: a step applied to the wrong view would land on a byte that is being checked.

Undoing in the FLASH view must give 0xFF there and leave 0x22 in the EEPROM view. A second FLASH undo must be refused, as must a redo in the EEPROM view, where nothing has been undone yet. Then the EEPROM undo and the FLASH redo run one after the other and must give 0xFF and 0x11. Finally `ShowEeprom(0x10)` forgets the EEPROM step, while the FLASH step must still undo. I call `ShowEeprom` explicitly at the start too, because the chip record gives no EEPROM size and the test should not depend on what the selection shows.

The small history at the end checks `EditHistory` without a document, and there I pin the byte accounting. It holds two steps and 6 bytes, so 3 bytes a step. Marking the newest step as undone moves it to the redo side, and `bytesHeld()` must stay at 6, because redo steps count as well. Recording a step of 2 bytes must then drop the redo step and leave two steps with 5 bytes. If the dropped step's bytes were still counted, the figure would be 8, so the different step size makes such a mistake visible.

I leave out a single step larger than the limit, because the declared behaviour only says that the oldest steps go and does not settle whether such a step survives. The expectations I do add follow from the documented behaviour of `EditHistory`, `HexDocument` and `DataBuffers`, so they should hold with the program as it stands. The comment at the top of the file also needs to mention the separate views and the forgotten steps.

@@ -1,6 +1,7 @@
 // The buffer tools without a window: checksums against other programs'
 // figures, finding bytes with and without a wrap, Go to's bounds, the hex
-// text of copy and paste, and undo and redo across typed edits, pastes and fills.
+// text of copy and paste, and undo and redo across typed edits, pastes and
+// fills: each view's own steps, and what a new edit or a reload forgets.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,38 @@
     }
 }
 
+// Each view has steps of its own: undo, redo and a reload in one leave the
+// other's bytes and steps alone.
+TEST(EditHistory, EachViewKeepsItsOwnSteps) {
+    DataBuffers buffers;
+    ChipRecord record{};
+    std::strcpy(record.nameText, "SPI FLASH,Maker,Chip");
+    record.flashSize = 0x100;
+    buffers.ResetBuffersForChip(record, 0);
+    buffers.ShowEeprom(0x10);
+    HexDocument& flash = buffers.flashView();
+    HexDocument& eeprom = buffers.eepromView();
+
+    flash.overwrite(0x05, 0x11);
+    eeprom.overwrite(0x05, 0x22);
+    ASSERT_TRUE(buffers.undo(flash));
+    EXPECT_EQ(flash.byteAt(0x05), 0xFF);
+    EXPECT_EQ(eeprom.byteAt(0x05), 0x22);
+    EXPECT_FALSE(buffers.undo(flash));
+    EXPECT_FALSE(buffers.redo(eeprom));
+
+    ASSERT_TRUE(buffers.undo(eeprom));
+    ASSERT_TRUE(buffers.redo(flash));
+    EXPECT_EQ(flash.byteAt(0x05), 0x11);
+    EXPECT_EQ(eeprom.byteAt(0x05), 0xFF);
+
+    // Reloading the EEPROM view forgets its step, not the FLASH view's.
+    buffers.ShowEeprom(0x10);
+    EXPECT_FALSE(buffers.redo(eeprom));
+    ASSERT_TRUE(buffers.undo(flash));
+    EXPECT_EQ(flash.byteAt(0x05), 0xFF);
+}
+
 // Fill, type, paste and fill again (past what the buffer had made ready) in
 // the FLASH view, then undo all four and redo them: each undo brings back the
 // bytes, their change marks and the data length, and nothing else; a fill
@@ -201,15 +234,16 @@
         uint8_t at12, at13, atFE, atFF, at180;
         bool marked12;
         int32_t dataLength;
+        std::size_t undoable;  // steps left to undo, of the four
     } steps[] = {
-        {false, 0xA5, 0x30, 0x11, 0x22, 0xFF, true, 0x100},   // the second fill goes
-        {false, 0xA5, 0x30, 0xFF, 0xFF, 0xFF, true, 0x100},   // the paste goes
-        {false, 0x00, 0x00, 0xFF, 0xFF, 0xFF, false, 0x100},  // the typed run, in one step
-        {false, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, false, 0},      // the first fill, with its length
-        {true, 0x00, 0x00, 0xFF, 0xFF, 0xFF, false, 0x100},
-        {true, 0xA5, 0x30, 0xFF, 0xFF, 0xFF, true, 0x100},
-        {true, 0xA5, 0x30, 0x11, 0x22, 0xFF, true, 0x100},
-        {true, 0xA5, 0x30, 0x11, 0x22, 0x00, true, 0x200},
+        {false, 0xA5, 0x30, 0x11, 0x22, 0xFF, true, 0x100, 3},   // the second fill goes
+        {false, 0xA5, 0x30, 0xFF, 0xFF, 0xFF, true, 0x100, 2},   // the paste goes
+        {false, 0x00, 0x00, 0xFF, 0xFF, 0xFF, false, 0x100, 1},  // the typed run, in one step
+        {false, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, false, 0, 0},      // the first fill, with its length
+        {true, 0x00, 0x00, 0xFF, 0xFF, 0xFF, false, 0x100, 1},
+        {true, 0xA5, 0x30, 0xFF, 0xFF, 0xFF, true, 0x100, 2},
+        {true, 0xA5, 0x30, 0x11, 0x22, 0xFF, true, 0x100, 3},
+        {true, 0xA5, 0x30, 0x11, 0x22, 0x00, true, 0x200, 4},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message()
@@ -224,6 +258,8 @@
         EXPECT_EQ(buffers.flashUpTo(0x200)[0x180], s.at180);
         EXPECT_EQ(view.isChanged(0x12), s.marked12);
         EXPECT_EQ(buffers.flashDataLength, s.dataLength);
+        EXPECT_EQ(buffers.flashHistory().undoCount(), s.undoable);
+        EXPECT_EQ(buffers.flashHistory().canRedo(), s.undoable < 4);
     }
     EXPECT_FALSE(buffers.redo(view));
     EXPECT_EQ(buffers.flash()[0x11], 0x00);  // the fill is in the buffer again
@@ -249,9 +285,20 @@
     EXPECT_EQ(shown(0x40), 0x1B);
     EXPECT_EQ(shown(0x41), 0xFF);
 
-    // A reload (a read, an Open) forgets everything.
+    // A new edit after an undo drops what could still be redone.
+    ASSERT_TRUE(buffers.undo(view));
+    EXPECT_TRUE(buffers.flashHistory().canRedo());
+    view.overwrite(0x50, 0x66);
+    EXPECT_FALSE(buffers.redo(view));
+    EXPECT_EQ(shown(0x40), 0xFF);
+    EXPECT_EQ(shown(0x50), 0x66);
+    ASSERT_TRUE(buffers.undo(view));
+    EXPECT_EQ(shown(0x50), 0xFF);
+
+    // A reload (a read, an Open) forgets everything, the step just undone too.
     buffers.ShowFlash(0x100);
     EXPECT_FALSE(buffers.undo(view));
+    EXPECT_FALSE(buffers.redo(view));
     EXPECT_EQ(buffers.flashHistory().bytesHeld(), 0u);
 
     // Past the limit the oldest steps go.
@@ -265,6 +312,21 @@
     }
     EXPECT_EQ(small.undoCount(), 2u);
     EXPECT_EQ(small.bytesHeld(), 6u);
+
+    // An undone step still counts, until a new one takes its place.
+    EXPECT_EQ(small.nextUndo().offset, 40u);
+    small.undone();
+    EXPECT_EQ(small.undoCount(), 1u);
+    EXPECT_TRUE(small.canRedo());
+    EXPECT_EQ(small.bytesHeld(), 6u);
+    EditStep newer;
+    newer.offset = 50;
+    newer.length = 2;
+    newer.bytes.assign(2, 0);
+    small.record(std::move(newer));
+    EXPECT_FALSE(small.canRedo());
+    EXPECT_EQ(small.undoCount(), 2u);
+    EXPECT_EQ(small.bytesHeld(), 5u);
 }
 
 }  // namespace
